When a window goes away and one of its calls throws while being cancelled, the window's remaining calls are never cancelled, though the registry has already forgotten them. Every call of that window should get its cancellation, and the caller should still receive the first exception.

At the end of cancelWindow, a plain loop runs the collected cancel actions. CancelAction is a std::function<void()>, so an action may throw, and the exception then leaves the loop at once. By that point byWindow_.erase(calls) has already dropped the window's set, and the header says that cancelWindow forgets the calls as well as cancelling them. The actions that have not run exist only in the local vector, which is destroyed during unwinding. Calling cancelWindow again for the same window cannot reach them, so those calls probably run on for a window that no longer exists.

I want the loop to finish whatever a single action does. Each action therefore runs in its own try block, and the first exception is kept in a std::exception_ptr and rethrown after the loop. Swallowing exceptions altogether would be simpler, but a caller that gets the exception today would silently lose it. Keeping the entries registered until their actions succeed would contradict the header's promise to forget them. It would also not help unless somebody called cancelWindow a second time, and both application.cpp files simply call cancelWindow(windowId).

Take a window with three calls whose actions run in the order a, b, c, where b throws std::runtime_error("b"). Under the present loop a runs, b throws, c never runs and the caller gets "b". With the new loop a, b and c all run, and then the caller gets the same "b". If c also throws, its exception is dropped, because only one can propagate and the first is the one callers get now. When no action throws, firstError stays null and cancelWindow returns normally. Empty actions are still skipped.

The only other need is the <exception> header. A test should register several calls for one window, let an early action throw, and check that the later actions ran, that the first exception arrives, and that runningCount and windowCount are both 0 afterwards. Whether any present cancel callback really throws still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/bridge/call_registry.h"
 
+#include <exception>
 #include <vector>
 
 namespace ruvo::bridge {
@@ -65,9 +66,19 @@
         }
         byWindow_.erase(calls);
     }
+    // The entries are gone by now, so an action skipped here could never be run later. One that
+    // throws must not stop the rest: the first exception is passed on once all of them have run,
+    // and any further one is dropped.
+    std::exception_ptr firstError;
     for (auto& action : actions) {
-        if (action) action();
+        if (!action) continue;
+        try {
+            action();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool CallRegistry::running(const std::string& callId) const {
